The parsing tests for registry text compare each entry's kind, path, name, type and value, but not the line it is said to come from. RegTextEntry leaves that field out of its comparison, so a wrong line number in a successful parse goes unnoticed. Administrators depend on the number when an import fails in the store. Please let expected entries state their line, and check it for comments, blank lines and deletions, and for entries that follow a value spread over several lines. Also check that an import stopped by a store fault after such a value reports the right line.

ParsesEveryForm runs ParseRegText over a table of files and compares the result with EXPECT_EQ(entries, c.expected). That looks like a complete check, but it depends on the operator== of RegTextEntry, which compares kind, path, name, type, text and number. The line member is documented as not compared. A parser that put every entry on line 1 would therefore still pass each row of this table.

The number matters because it is what a person sees when something goes wrong after parsing. ImportRegText parses the whole text first and then applies it, so a fault in the store is reported long after the parser has moved on. The message then probably takes its line from the entry. If that number is off by the length of an earlier value, the administrator looks at the wrong place in the file.

The risky inputs are already in the table. One row has a hex(1) list that continues on a second line, and four rows have quoted texts with raw line breaks, one of them with a blank line inside. A parser that counts one line per value instead of one per line break would give the right texts and the wrong lines for whatever follows. So the rows need more expectations, while their inputs can stay as they are.

Changing operator== so that it includes line is not an option. It belongs to the program's header and deliberately leaves the field out. Every expected list built without a line would also stop matching, as would any comparison between entries from a file and entries made by hand. The line has to be checked next to the existing comparison, not through it.

I could add a vector of integers to each Case instead. That keeps the numbers away from the entries they describe, and every row would have to fill it in. I prefer a small wrapper, At, which sets the line on an entry made by any of the existing builders. At(6, Dword("A", "m", 10)) reads as one expectation, and a row that has nothing to say about lines remains unchanged.

Since line starts at 0 in RegTextEntry and lines of a file are counted from 1, 0 can stand for an expectation that was not given. CheckLines walks over both lists, skips expected entries with line 0 and compares the others. Its message names the row, the index, the path and the value name, because two bare integers would not tell which entry is wrong. If the lists differ in length it returns at once: the comparison just before it has already failed, and indexing further could run past the end.

Take the row with the raw line break. The header and the blank line are lines 1 and 2, the key is on line 3, the text of v covers lines 4 and 5, and w is on line 6. Today a parser that reports 5 for w passes, because the entry still equals Dword("A", "w", 1). With At(6, Dword("A", "w", 1)) the same parser fails with 5 against 6, and the message names w.

The CR LF row is stricter. Its text starts on line 4, contains an empty line 5, goes on over line 6 and closes on line 7, so w must be on line 8. Counting CR and LF as separate breaks would give a larger number, and dropping the empty line would give a smaller one. The REGEDIT4 row covers a comment and a blank line ahead of the key, which puts its three entries on lines 4, 5 and 6. The deletions row expects 3, 4 and 5, so the two deleting forms are covered as well.

I leave the multi-line values themselves without a stated line. The header says that line is the line of the text an entry came from, which most likely means the first one, but it does not spell that out for a value that covers several. The entry that follows is unambiguous, and it is also the one that a counting mistake would shift. The comment above the table should say so, so that a missing At on such a value reads as intended.

The parser table does not show that the number reaches the administrator, so I also want a store test. It uses FailNext on SetValue for the key Second, with ERROR_REGISTRY_IO_FAILED, and puts a value of several lines under First ahead of it. For a three-line quoted text the failing value is on line 8, so the message must begin with "line 8: writing a value of HKEY_CURRENT_USER\Second failed". A hex(1) list over two lines gives line 7.

The third file in that test is UTF-16 with CR LF line ends. Its text has an empty line in the middle and a comment follows it, so the failing value is on line 9. This matters because such a file is probably converted before its lines are counted, and the number still has to fit what an editor shows. I compare the whole message, since a search for the number alone could also match a digit of the error code.

Each run of that loop sets its own fault and starts from the same state, provided the import rolls back. The header promises that an import applies all of the text or nothing, so the test also expects that neither First nor Second exists after each failure. That keeps the cases independent of each other and ties the reported line to an import that really was undone. Nothing in the program has to change for any of this, and the existing comparisons stay in place.

@@ -66,6 +66,24 @@
     e.name = name;
     return e;
 }
+// Adds to an expected entry the line of the file it comes from, counted from 1. The comparison of
+// two entries leaves the line out, so it takes CheckLines to look at it.
+RegTextEntry At(int line, RegTextEntry e) {
+    e.line = line;
+    return e;
+}
+// Compares the lines of parsed entries with those given through At. An expected entry made without
+// At has line 0 and is passed over.
+void CheckLines(const std::vector<RegTextEntry>& entries, const std::vector<RegTextEntry>& expected,
+                const char* what) {
+    // Lists of different lengths already fail in the comparison of the entries themselves.
+    if (entries.size() != expected.size()) return;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].line == 0) continue;
+        EXPECT_EQ(entries[i].line, expected[i].line)
+            << what << ": entry " << i << ", [" << entries[i].path << "] '" << entries[i].name << "'";
+    }
+}
 
 }  // namespace
 
@@ -106,7 +124,9 @@
 
 // Each case is a whole file and the entries it must give, in file order. A key line yields an
 // entry of its own even when values follow it, so the expected lists name the key first and repeat
-// its path in the entries of its values.
+// its path in the entries of its values. An entry wrapped in At must also come from that line of
+// the file. A value spread over several lines is left without a line; the entry after it shows
+// whether all of them were counted.
 TEST(RegText, ParsesEveryForm) {
     struct Case {
         const char* what;
@@ -128,22 +148,22 @@
           Sz("Software\\Veltrane\\Tabulon\\config", "", "default")}},
         {"REGEDIT4, CR LF lines, comments, blanks and short dwords",
          "REGEDIT4\r\n\r\n; a comment\r\n[hkey_current_user\\A]\r\n  \"n\" = dword:FFFFFFFF  \r\n\"m\"=DWORD:a\r\n",
-         {Key("A"), Dword("A", "n", 0xFFFFFFFF), Dword("A", "m", 10)}},
+         {At(4, Key("A")), At(5, Dword("A", "n", 0xFFFFFFFF)), At(6, Dword("A", "m", 10))}},
         {"hex(1) over continuation lines, with CR LF inside the text",
          kHead + "[HKEY_CURRENT_USER\\A]\n\"p\"=hex(1):41,00,0d,00,\\\n  0a,00,42,00,00,00\n\"q\"=hex(1):\n",
-         {Key("A"), Sz("A", "p", "A\r\nB"), Sz("A", "q", "")}},
+         {At(3, Key("A")), Sz("A", "p", "A\r\nB"), At(6, Sz("A", "q", ""))}},
         {"deletions", kHead + "[-HKEY_CURRENT_USER\\Old]\n[HKEY_CURRENT_USER\\A]\n\"gone\"=-\n",
-         {DeleteKey("Old"), Key("A"), DeleteValue("A", "gone")}},
+         {At(3, DeleteKey("Old")), At(4, Key("A")), At(5, DeleteValue("A", "gone"))}},
         {"values on the root and names with brackets", kHead + "[HKEY_CURRENT_USER]\n@=dword:2\n[HKEY_CURRENT_USER\\a]b]\n",
          {Key(""), Dword("", "", 2), Key("a]b")}},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kHead + "[HKEY_CURRENT_USER\\\xC3\xA4]\n\"n\"=\"\xE6\x97\xA5\"\n",
          {Key("\xC3\xA4"), Sz("\xC3\xA4", "n", "\xE6\x97\xA5")}},
         {"nothing but the header", "REGEDIT4", {}},
         {"a text with a raw line break", kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=\"line one\nline two\"\n\"w\"=dword:1\n",
-         {Key("A"), Sz("A", "v", "line one\nline two"), Dword("A", "w", 1)}},
+         {At(3, Key("A")), Sz("A", "v", "line one\nline two"), At(6, Dword("A", "w", 1))}},
         {"a text over CR LF lines keeps its blanks, breaks and escapes",
          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"a  \r\n\r\n b \\\"c\\\" \\\\\r\n\"  \r\n\"w\"=\"x\"\r\n",
-         {Key("A"), Sz("A", "v", "a  \r\n\r\n b \"c\" \\\r\n"), Sz("A", "w", "x")}},
+         {At(3, Key("A")), Sz("A", "v", "a  \r\n\r\n b \"c\" \\\r\n"), At(8, Sz("A", "w", "x"))}},
         {"a multi-line text holding what looks like key and value lines",
          kHead + "[HKEY_CURRENT_USER\\A]\n\"v\"=\"\n[HKEY_CURRENT_USER\\\\B]\n\\\"n\\\"=dword:1\"\n",
          {Key("A"), Sz("A", "v", "\n[HKEY_CURRENT_USER\\B]\n\"n\"=dword:1")}},
@@ -171,6 +191,7 @@
         std::string error;
         EXPECT_TRUE(ParseRegText(c.text, entries, error)) << c.what << ": " << error;
         EXPECT_EQ(entries, c.expected) << c.what;
+        CheckLines(entries, c.expected, c.what);
     }
 
     // As Windows writes it: UTF-16LE after a byte-order mark.
@@ -407,6 +428,42 @@
     EXPECT_TRUE(KeyExists("Keep"));
 }
 
+// A store fault names the line in the file as an editor counts it, also when a value before the
+// failing one takes up several lines.
+TEST_F(RegTextStore, StoreFaultAfterLongValueNamesTheLine) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int line;  // of the value under Second, which cannot be written
+    };
+    // In every file First is on line 3 and its value begins on line 4.
+    const Case cases[] = {
+        {"a text over three lines",
+         kHead + "[HKEY_CURRENT_USER\\First]\n\"v\"=\"one\ntwo\nthree\"\n"
+                 "[HKEY_CURRENT_USER\\Second]\n\"v\"=dword:1\n",
+         8},
+        {"a byte list over two lines",
+         kHead + "[HKEY_CURRENT_USER\\First]\n\"v\"=hex(1):41,00,\\\n  00,00\n"
+                 "[HKEY_CURRENT_USER\\Second]\n\"v\"=dword:1\n",
+         7},
+        {"UTF-16 with an empty line in the text and a comment after it",
+         Utf16File(kHead + "[HKEY_CURRENT_USER\\First]\r\n\"v\"=\"one\r\n\r\ntwo\"\r\n; note\r\n"
+                           "[HKEY_CURRENT_USER\\Second]\r\n\"v\"=dword:1\r\n"),
+         9},
+    };
+    for (const Case& c : cases) {
+        winreg::testing::FailNext(winreg::testing::RegOp::SetValue, "Second", ERROR_REGISTRY_IO_FAILED);
+        std::string error;
+        EXPECT_EQ(ImportRegText(c.file, error), ERROR_REGISTRY_IO_FAILED) << c.what;
+        EXPECT_EQ(error, "line " + std::to_string(c.line) +
+                             ": writing a value of HKEY_CURRENT_USER\\Second failed, Error 0x3f8 (1016)")
+            << c.what;
+        // Rolled back, so the next case starts from an empty store again.
+        EXPECT_FALSE(KeyExists("First")) << c.what;
+        EXPECT_FALSE(KeyExists("Second")) << c.what;
+    }
+}
+
 // The tool as an administrator runs it.
 TEST_F(RegTextStore, ToolSetThenExport) {
     struct Run {
